The translation test notes which texts are looked up, but it forgets the disambiguation that the code can pass to tell two meanings of the same source text apart. Two such lookups in one context are counted as one, and the search in the German and French translations then asks for the text without its disambiguation. A translation that exists for one meaning only could be reported as missing, and the report could not say which meaning lacks one. Lookups should be recorded, searched and reported with their disambiguation, and the recording itself should have a check.

RecordingTranslator sits in front of the installed translations and notes what passes through it. Qt hands translate() four things: the context, the source text, an optional disambiguation and a count. The present override leaves the last two parameters unnamed and stores only the context and the source, as a pair of QString in the set called looked. The comment there gives the reason for the pair: the same word may be translated differently in two contexts.

That reason applies just as well inside one context. The disambiguation is the means Qt offers for it, and a .qm file can hold separate entries for the same source text under different disambiguations. Once the recorder has dropped that argument, nothing later in the test can recover it.

The effect shows in everyTextLookedUp_hasGermanAndFrench(). Its loop calls translations.translate() with the context and the source alone, so the disambiguation takes its default, which is none. That is a different question from the one the program asked. QTranslator falls back from a disambiguated lookup to the entry without a disambiguation, but it does not go the other way. A text translated only under its disambiguation is therefore found by the window and missed by this loop.

Take two lookups with the context Menu and the source Open, one disambiguated as verb and the other as state. Under the present lines the set holds a single pair for them. If the German file has an entry for each meaning and none without a disambiguation, the loop gets an empty answer and lists "Menu: Open" as untranslated, although both texts would show in German. With the disambiguation kept, the set holds two lookups, each is found, and nothing is listed.

Now suppose only the verb has a German entry. The present loop still lists "Menu: Open", which is the same text as before and gives a translator no hint about which meaning to fill in. The new loop finds the verb and lists "Menu: Open [state]", which names exactly the entry that is missing.

I do not know that any text is disambiguated today; that would have to be checked in the code that builds the texts. It is a likely next step, though, because the text catalog already has separate members for the write button and for the verb on the write confirmation's button. The test should be ready before the first such text arrives, since otherwise a correct translation would make it fail.

I replace the pair with a small struct, Lookup, that has named members for context, source and disambiguation. A std::tuple would also do for the set, but the loop and the failure text read better with names than with positions. The set only needs an ordering, so operator< compares the three members through std::tie. This makes <tuple> necessary, and <utility> can go because std::pair was the reason for it.

A lookup without a disambiguation can reach the recorder as a null pointer or as an empty string. QString::fromUtf8() turns the first into a null QString and the second into an empty one, and the two compare equal, so both end up as the same Lookup. When the loop replays such a lookup it passes an empty string, which QTranslator treats like no disambiguation at all. Texts without one are therefore asked for just as they are now.

No text that passes today can start to fail because of this. Where an entry without a disambiguation exists, the fallback inside QTranslator still finds it for a disambiguated lookup, exactly as it does for the window. The check that more than 150 lookups were recorded is safe too, since every pair stored today becomes at least one Lookup and the set can only stay as large or grow. The skip for contexts that start with Q keeps its condition.

I considered recording the count as well, because it is dropped in the same place. It plays another role: it selects among the plural forms of one translation and does not tell two texts apart. Keeping it would put one entry in the set for every number that happens to be shown, and a useful check of plural forms would have to try chosen numbers anyway. I leave the parameter unnamed.

The failure text moves into a helper, describeLookup(). It produces the present "context: source" form when there is no disambiguation, so those messages read as before, and it adds the disambiguation in square brackets when there is one. As a separate function it can be used by the loop and also be compared directly in a slot, without having to provoke a missing translation.

The recorder has no check of its own so far, and a collapsed lookup would go unnoticed, so I add a slot for it. It uses a local RecordingTranslator and calls translate() on it directly, because made-up texts in recorder_ would be searched for in the real translations and reported there. It pins down that the answer is null, so that Qt goes on to the next translator, and that verb and state give two lookups. It also checks that null and empty together add only one more, that a repeated lookup adds none, and that the three descriptions come out in the set's order: "Menu: Open", "Menu: Open [state]" and "Menu: Open [verb]". The comment at the top of the test gains a mention of the disambiguation and of this slot.

@@ -1,13 +1,14 @@
 /*
  * Checks the translations from lookup to screen. Before the other slots, initTestCase() installs
  * the German texts and puts a recorder in front of them, which goes on collecting lookups from
- * slot to slot. One slot searches the compiled German and French translations for what was
- * collected; others compare messages and window texts with the expected German. The window slots
+ * slot to slot, each with the disambiguation it was asked with. One slot checks such a recorder by
+ * itself, the next searches the compiled German and French translations for what was collected;
+ * others compare messages and window texts with the expected German. The window slots
  * drive a fixture whose bridge is answered by the test, then measure the widgets with
  * clippedTexts().
  */
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -38,17 +39,41 @@
 
 namespace {
 
+// One text as it was asked for. The same word may be translated differently in two contexts, and
+// within one context under two disambiguations, so all three tell lookups apart.
+struct Lookup {
+    QString context;
+    QString source;
+    // Empty when the code passes none.
+    QString disambiguation;
+
+    bool operator<(const Lookup& other) const {
+        return std::tie(context, source, disambiguation) <
+               std::tie(other.context, other.source, other.disambiguation);
+    }
+};
+
+// A lookup as a failure names it: “Menu: Open”, or “Menu: Open [verb]” with a disambiguation.
+QString describeLookup(const Lookup& lookup) {
+    QString text = lookup.context + QStringLiteral(": ") + lookup.source;
+    if (!lookup.disambiguation.isEmpty())
+        text += QStringLiteral(" [") + lookup.disambiguation + QStringLiteral("]");
+    return text;
+}
+
 // Notes every text the window looks up, and leaves the answer to the translations installed before it.
 class RecordingTranslator : public QTranslator {
 public:
-    std::set<std::pair<QString, QString>> looked;
-
-    QString translate(const char* context, const char* source, const char*, int) const override {
+    std::set<Lookup> looked;
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int) const override {
         // translate() is const in QTranslator, but noting a lookup changes the set; the cast is
-        // well defined because recorder_ is not a const object. Context and source are kept as a
-        // pair, since the same word may be translated differently in two contexts.
-        const_cast<RecordingTranslator*>(this)->looked.emplace(QString::fromUtf8(context),
-                                                               QString::fromUtf8(source));
+        // well defined because no recorder here is a const object. The count is not kept: it
+        // chooses among the plural forms of one text and does not make another text of it.
+        const_cast<RecordingTranslator*>(this)->looked.insert(Lookup{QString::fromUtf8(context),
+                                                                     QString::fromUtf8(source),
+                                                                     QString::fromUtf8(disambiguation)});
         // A null string tells Qt to ask the next translator; an empty but non-null one would count
         // as the translation and blank the text.
         return {};
@@ -110,6 +135,7 @@
 
     void chosenLanguage_takesTheFirstLanguageSpoken_data();
     void chosenLanguage_takesTheFirstLanguageSpoken();
+    void recorder_tellsDisambiguationsApart();
     void everyTextLookedUp_hasGermanAndFrench();
     void modelMessages_showInGermanWithTheirValues_data();
     void modelMessages_showInGermanWithTheirValues();
@@ -154,6 +180,27 @@
     QCOMPARE(kc::ui::chosenLanguage(uiLanguages), chosen);
 }
 
+void TranslationTest::recorder_tellsDisambiguationsApart() {
+    // Not recorder_: the next slot would search the translations for these made-up texts.
+    RecordingTranslator recorder;
+    // Null, and not just empty, so that Qt asks the next translator.
+    QVERIFY(recorder.translate("Menu", "Open", "verb", -1).isNull());
+    QVERIFY(recorder.translate("Menu", "Open", "state", -1).isNull());
+    QCOMPARE(recorder.looked.size(), 2u);
+
+    // No disambiguation is one more lookup, whether it comes as null or as an empty string.
+    recorder.translate("Menu", "Open", nullptr, -1);
+    recorder.translate("Menu", "Open", "", -1);
+    // Asked before, so it adds nothing.
+    recorder.translate("Menu", "Open", "verb", -1);
+    QCOMPARE(recorder.looked.size(), 3u);
+
+    QStringList described;
+    for (const Lookup& lookup : recorder.looked)
+        described << describeLookup(lookup);
+    QCOMPARE(described, (QStringList{"Menu: Open", "Menu: Open [state]", "Menu: Open [verb]"}));
+}
+
 void TranslationTest::everyTextLookedUp_hasGermanAndFrench() {
     // Every catalog for every host, and the whole field dictionary, as the window builds them.
     for (const auto host : {kc::ui::HostOs::Windows, kc::ui::HostOs::MacOs, kc::ui::HostOs::Other})
@@ -175,12 +222,17 @@
         QTranslator translations;
         QVERIFY(translations.load(QStringLiteral(":/i18n/kalvorne_%1.qm").arg(language)));
         QStringList untranslated;
-        for (const auto& [context, source] : recorder_.looked) {
+        for (const Lookup& lookup : recorder_.looked) {
             // Qt's own texts (its classes' contexts) are Qt's translations' business.
-            if (context.startsWith(u'Q'))
+            if (lookup.context.startsWith(u'Q'))
                 continue;
-            if (translations.translate(context.toUtf8().constData(), source.toUtf8().constData()).isEmpty())
-                untranslated << context + QStringLiteral(": ") + source;
+            // Asked with its disambiguation, as the program asked: a translation made for one
+            // meaning is not found without it.
+            const QString translated = translations.translate(lookup.context.toUtf8().constData(),
+                                                              lookup.source.toUtf8().constData(),
+                                                              lookup.disambiguation.toUtf8().constData());
+            if (translated.isEmpty())
+                untranslated << describeLookup(lookup);
         }
         // Names all the missing texts of a language at once; a failure in German ends the slot
         // before French is tried.
